Copying a sparse file, such as a disk image that is mostly holes, between two of our own POSIX files gives a target whose holes may be filled with zeros on disk. The target then takes far more room than the source, and the copy can fail on a disk where the content would fit. On Linux, with kernel copying switched on, holes the file system reports should stay holes wherever the copy extends the target. Bytes and length must come out the same. A single transfer may move less than was asked where data and holes meet.

`PosixFileSystem::transfer` finds the descriptors behind the two files, asks `kernel_.copy` to move up to `count` bytes, and falls back to `FileSystem::transfer` when the kernel copied nothing. At no point does it ask whether the range at `inOffset` is stored on disk at all. A hole reads as zeros, so both routes treat it as ordinary content.

On the buffered route the zeros are read into memory and written out again, which allocates blocks for them. On the kernel route the outcome depends on the file system: the documentation of `copy_file_range` says that the call may expand holes in the requested range. A file system that shares blocks may keep them, but others write zeros. The result is correct byte for byte, but its size on disk can be much larger than the source's.

Linux can say where the holes are. `lseek` with `SEEK_DATA` returns the next position at or after an offset that holds data, and `SEEK_HOLE` returns the next hole, counting the end of the file as one. I therefore give `PosixInput` a `runAt` method that describes the stretch starting at an offset as either data or a hole, together with its length. `transfer` then handles one such stretch per call.

For a hole, the target only has to become longer. Bytes between the old end of a file and a larger length set with `ftruncate` read as zeros, and on file systems with sparse files they take no blocks. That is exactly the content the source has there. It also settles a hole at the very end of the source, which would leave the target too short if the copy merely skipped ahead without writing.

Extending is only right where the target has nothing yet. If `outOffset` lies before the target's current end, older bytes may be there, and leaving them alone would corrupt the copy. `extendWithHole` therefore compares the offset with `st_size` from `fstat` and returns false in that case, so the zeros are copied as they are today. Punching a hole into existing content would also work, but it needs another system call with its own support gaps, and a file written front to back does not need it.

I do not want `extendWithHole` to raise errors of its own. Some file systems refuse to lengthen a file with `ftruncate`, and a size limit can stop it as well. When the call fails for any reason other than `EINTR`, the function returns false and the ordinary copy goes ahead. That copy either succeeds or reports its failure through the path it uses today, so no new error text or number appears.

Take a source of 1073741824 bytes with data in its first 4096 bytes and a hole after that, copied to an empty target with `count` equal to the whole length. Under the present lines the full `count` goes to `kernel_.copy`, and successive calls work through all the zeros. On a file system that expands holes, the target ends up with about 1 GiB allocated.

Under the new lines the first call sees a data run of 4096 bytes and asks the kernel for just those. Assuming it copies them all, the second call starts at 4096 and finds a hole of 1073737728 bytes. It lengthens the target from 4096 to 8392704 and returns 8388608. After 128 such calls, the last of them covering 8384512 bytes, the target has its full length with only the first 4096 bytes written.

I cap a kept hole at `KernelCopy::kMaxChunk` per call, although one `ftruncate` could cover the whole of it. That constant exists so that a caller can repaint between calls, and a progress display should keep moving in familiar steps. There is a practical reason too: a file system without sparse files may have to write the zeros during `ftruncate`, and a bounded step keeps that call short.

Most files have no holes, and they should not pay for the question. `openRead` already has the `struct stat` that `openFile` filled in, so the constructor of `PosixInput` takes that instead of a ready `FileId` and records whether the allocated blocks fall short of the length. In the example above, 8 blocks of 512 bytes stand against 2097152 for a full file. This is a hint and not a proof: a compressed file may also look short, and then `lseek` simply reports data.

The edges of `runAt` need care. `SEEK_DATA` fails with `ENXIO` when only a hole is left before the end, so that answer means a hole up to the end, while any other error means that nothing is known and the copy proceeds as before. An offset at or past the end also yields no run, which leaves the end-of-file result of 0 to the existing routes. Moving the descriptor's position does no harm here, because `readAt` takes an offset and `kernel_.copy` is given `inOffset`.

I limit the questions to Linux. Systems that offer `SEEK_DATA` do not all answer alike for an offset in the middle of data, and a wrong answer here would silently turn data into zeros. Elsewhere `runAt` returns nothing and copying stays as it is. I also keep holes only when `kernelCopy_` is true, because `makePosixFileSystem(false)` promises that every copy goes through the buffer, and the benchmarks use it for that route.

Two things change for callers. A call may return less than `count` at a boundary between data and hole, which the contract of `transfer` allows since it moves up to `count` bytes. A kept hole also reserves no space, so a full disk is met later or not at all. The lookup of the output descriptor moves into `openOutput`, which keeps the staged and plain cases together and leaves `transfer` readable.

A test should copy a file with a hole at the start, in the middle and at the end, looping until 0 comes back, and compare length and bytes with kernel copying on and off. Another should copy a hole over existing non-zero bytes in the target and expect zeros there. A check that the target's `st_blocks` stays small only makes sense where the test's file system supports holes, so it should first confirm that the source itself is sparse.

@@ -90,9 +90,24 @@
     return fd.release();
 }
 
+// A stretch of a file that is all data or all hole. A hole reads as zeros and
+// takes no room on the disk.
+struct Run {
+    bool hole;
+    std::int64_t length;
+};
+
+// Whether fewer blocks (of 512 bytes) stand behind the file than its length
+// needs. Only such a file is worth asking for its holes; it may still have
+// none, where the file system compresses, say.
+bool mayHaveHoles(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_blocks) < static_cast<std::int64_t>(st.st_size) / 512;
+}
+
 class PosixInput : public InputFile {
   public:
-    PosixInput(int fd, Text path, FileId id) : fd_(fd), path_(std::move(path)), id_(id) {}
+    PosixInput(int fd, Text path, const struct stat& st)
+        : fd_(fd), path_(std::move(path)), id_(idOf(st)), sparse_(mayHaveHoles(st)) {}
     int fd() const { return fd_.get(); }
     FileId id() const override { return id_; }
 
@@ -109,10 +124,48 @@
         }
     }
 
+    // The run that begins at `offset`, or nothing when there is no telling: the
+    // file had all its blocks when it was opened, `offset` is not inside it, or
+    // the system does not say. Asked on Linux only: elsewhere SEEK_DATA may
+    // answer differently from the middle of data, and a wrong answer would
+    // lose bytes. The descriptor's position moves, but every read names its
+    // own offset.
+    std::optional<Run> runAt(std::int64_t offset) const {
+        if (!sparse_ || offset < 0) {
+            return std::nullopt;
+        }
+#ifdef __linux__
+        const off_t from = static_cast<off_t>(offset);
+        const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
+        if (from >= end) {
+            return std::nullopt;
+        }
+        off_t next = ::lseek(fd_.get(), from, SEEK_DATA);
+        if (next < 0) {
+            if (errno != ENXIO) {
+                return std::nullopt;
+            }
+            next = end;  // nothing but a hole up to the end
+        }
+        const bool hole = next > from;
+        if (!hole) {
+            next = ::lseek(fd_.get(), from, SEEK_HOLE);
+        }
+        next = std::min(next, end);
+        if (next <= from) {
+            return std::nullopt;
+        }
+        return Run{hole, static_cast<std::int64_t>(next - from)};
+#else
+        return std::nullopt;
+#endif
+    }
+
   private:
     Descriptor fd_;  // nothing written, so nothing to lose when closing
     Text path_;
     FileId id_;
+    bool sparse_;  // as it was when opened
 };
 
 class Directory {
@@ -205,6 +258,24 @@
     return names;
 }
 
+// Puts a hole of `length` bytes at `offset` by making the file longer: what
+// lies past its old end reads as zeros. Returns false when the file already
+// reaches beyond `offset`, where old bytes would show through, or when it
+// cannot be made longer this way; an ordinary copy then does the work, and
+// reports what is wrong if it fails too.
+bool extendWithHole(const PosixOutput& out, std::int64_t offset, std::int64_t length) {
+    struct stat st {};
+    if (::fstat(out.fd(), &st) != 0 || offset < static_cast<std::int64_t>(st.st_size)) {
+        return false;
+    }
+    while (::ftruncate(out.fd(), static_cast<off_t>(offset + length)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class PosixFileSystem : public FileSystem {
   public:
     PosixFileSystem(bool kernelCopy, bool unnamedStaging)
@@ -212,15 +283,22 @@
 
     // Between two of its own files the kernel copies by itself where it can;
     // other files, and pairs of file systems the kernel refuses, go through
-    // the buffer.
+    // the buffer. With the kernel's copy, a hole of the source stays a hole
+    // where the target grows by it, and a call stops where data and hole meet.
     std::int64_t transfer(InputFile& in, std::int64_t inOffset, OutputFile& out,
                           std::int64_t outOffset, std::int64_t count) override {
         const auto* source = dynamic_cast<PosixInput*>(&in);
-        const auto* target = dynamic_cast<PosixOutput*>(&out);
-        if (const auto* staged = dynamic_cast<PosixStaged*>(&out)) {
-            target = &staged->output();
-        }
-        if (kernelCopy_ && source != nullptr && target != nullptr && target->fd() >= 0) {
+        const PosixOutput* target = openOutput(out);
+        if (kernelCopy_ && source != nullptr && target != nullptr) {
+            if (const auto run = source->runAt(inOffset); run && count > 0) {
+                count = std::min(count, run->length);
+                // No more at once than the kernel would copy, so that the
+                // caller's progress keeps its pace.
+                const std::int64_t step = std::min(count, KernelCopy::kMaxChunk);
+                if (run->hole && extendWithHole(*target, outOffset, step)) {
+                    return step;
+                }
+            }
             if (const auto moved = kernel_.copy(source->fd(), inOffset, target->fd(), outOffset,
                                                 count, target->path())) {
                 return *moved;
@@ -279,7 +357,7 @@
     std::unique_ptr<InputFile> openRead(const Text& path) override {
         struct stat st {};
         const int fd = openFile(path, O_RDONLY, 0, FileAction::Open, st);
-        return std::make_unique<PosixInput>(fd, path, idOf(st));
+        return std::make_unique<PosixInput>(fd, path, st);
     }
 
     std::optional<FileId> fileId(const Text& path) override {
@@ -372,6 +450,16 @@
     }
 
   private:
+    // The file of this system that `out` writes to, directly or staged;
+    // nullptr when it is another kind of output or already closed.
+    static const PosixOutput* openOutput(OutputFile& out) {
+        const auto* file = dynamic_cast<PosixOutput*>(&out);
+        if (const auto* staged = dynamic_cast<PosixStaged*>(&out)) {
+            file = &staged->output();
+        }
+        return file != nullptr && file->fd() >= 0 ? file : nullptr;
+    }
+
     bool kernelCopy_;
     bool unnamedStaging_;
     KernelCopy kernel_;
